The figures in the launch benchmark can include work that isn't meant to be measured, or leave out work that is. All launches of a run share one writable folder, so only the first starts without stored settings. BM_SerialDecode, run by itself, times writing the test pictures as well. A picture that can't be found or decoded still counts as done and makes the run look fast, and a launch that never gets to the main menu runs forever. Every launch should start fresh, and these failures should be reported as benchmark errors instead of timings.

BM_LaunchToMenu exists to give a ratio: the time of a launch against decoding the same pictures on one thread. That ratio means something only if each launch does the same work, each serial pass decodes everything, and neither timing contains anything else. I find several places where the present code doesn't ensure this, and in each of them the benchmark still prints numbers that look normal.

The least obvious one is the writable folder. Its name is built from state.iterations(), which looks like a running index. Inside a range-based for, however, the benchmark library keeps the remaining count in the loop's iterator, and the state's own count is only settled when the loop finishes. state.iterations() therefore returns the same value on every pass, and all five launches get the same "data" folder.

This affects what is timed. applicationDidFinishLaunching moves the stored tables forward, and it runs inside the measured section. The first launch finds an empty folder and has to create those tables, while the following four open the database that the first one left behind. The average thus mixes one first start with four later ones, although the code clearly means to give each launch a folder of its own.

A counter local to BM_LaunchToMenu would fix a single run, but not --benchmark_repetitions. The library calls the function again for each repetition, the counter would restart at zero, and the second repetition would reuse the folders of the first. The fixture is a function-level static that lives as long as the process, so the counter belongs there. With two repetitions of five launches, the folders become data0 to data9, and none is used twice. They still lie below the fixture's root, so its destructor removes them with the rest.

Deleting the folder after each launch would also work, but it adds file system work to every pass and needs its own error handling. A new name is simpler, and it leaves each launch's files in place until the process exits.

The second problem concerns BM_SerialDecode when it is selected alone with a filter. Nothing has called fixture() by then, so the first call happens inside serialDecodeSeconds, after the benchmark's timer has started. With five iterations, a fifth of the time spent generating and writing the pictures goes into the reported average. If writing took 500 ms, for example, the result would be 100 ms too high. When both benchmarks run in order, the pictures already exist and the error disappears, so the same benchmark gives different answers depending on the filter. Calling fixture() before the loop settles this, because the library starts the timer only when the loop begins.

The third problem is that serialDecodeSeconds ignores whether decoding succeeded. It calls the decodeImageFile overload that throws the error text away and passes the optional to DoNotOptimize, whether it holds an image or not. If every file failed right after opening, the pass would take almost no time, serial_decode_ms would be close to zero, and the ratio would be huge, with no hint of the cause. I want the function to return an optional wall time and to put the picture's path and the decoder's reason into an error string. The decoder writes its reason so that it can follow the picture's name, so joining the two with a colon reads well.

On such a failure, cpuSeconds gets nothing added. The addition stays after the loop, so leaving early skips it, and a total kept by a caller never contains half a pass. Aborting the process, as the fixture does when it can't write a picture, would be shorter. But SkipWithError is what BM_LaunchToMenu already uses when the engine can't be created, and it lets the other benchmark still run.

The launch has the same weakness in another form. LoadingSence counts the completion of each picture request without looking at the texture, so a launch whose pictures aren't found probably still reaches the menu, and does so sooner. I can check this before the clocks start: each name from loadingPictureNames() goes through fullPathForFilename and readablePath on the launch's own FileUtils. If the search paths ever stop covering the ui folder, the run ends with the name of the first missing picture instead of a flattering ratio. The check runs while timing is paused and only opens files, so it adds nothing to the measured launch.

I considered checking the texture cache after the launch, which would also show that each picture was really decoded there. That depends on an interface this benchmark doesn't use today. The serial pass decodes the same files right after each launch, so a file that is damaged on disk is reported there anyway.

The last problem is the frame loop, which ends only when the running scene's name is exactly "MenuSence". The present comment admits that it won't end if the name changes, and the same is true if a picture request never completes. A benchmark that hangs in an automated run is worse than one that fails. Frames now run until a deadline of 60 seconds, which should be far more than a launch needs, and after that the benchmark reports an error. Reading the steady clock once per frame costs next to nothing compared with a frame. The deadline is checked between frames, so a single runFrame that blocks isn't covered.

Both new early exits in the launch have to reset the current engine before returning. Engine::setCurrent has already been called by then, and the engine is destroyed when the function returns, so the pointer would otherwise dangle for whatever runs next. The exit after a failed serial pass doesn't need this, because the engine is already reset at that point. SkipWithError is safe whether or not the timer is running, since it stops a running timer itself, and returning straight afterwards is how the function already leaves its loop.

For a healthy run, the counters keep their names and formulas. loading_ms may go up a little, because all five launches now include the table set-up that only one included before. Older figures for the launch are therefore not strictly comparable with new ones. BM_SerialDecode changes only when it runs alone, where its average drops by the share of the set-up.

There is no unit test for a benchmark, so I'd check it by running it. With two repetitions, the scratch folder should hold ten data folders before the process exits. BM_SerialDecode should give about the same time alone as after BM_LaunchToMenu. Truncating one picture after the fixture has written it should produce an error that names that file, and temporarily changing the expected scene name should end the launch benchmark with an error after a minute.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,15 @@
       files.push_back(path);
     }
   }
+
+  // Counts over the whole process, so repetitions of a benchmark get new folders too.
+  int launches = 0;
+
+  // A writable root that no launch has used yet, so each one starts without stored settings.
+  // state.iterations() can't number the folders: inside a range-based for it keeps one value
+  // until the loop has ended.
+  std::string newWritablePath() { return root + "data" + std::to_string(launches++) + "/"; }
+
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
@@ -88,13 +98,44 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The first picture the launch wouldn't find, or nothing when it finds them all. The loading
+// screen doesn't look at the textures it gets, so a launch without its pictures would only seem
+// fast.
+std::optional<std::string> missingPicture(const wf::engine::Engine& engine) {
+  const wf::engine::FileUtils& fileUtils = engine.fileUtils();
+  for (const std::string& name : wf::loadingPictureNames()) {
+    if (fileUtils.readablePath(fileUtils.fullPathForFilename(name)).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Far more than a launch needs, so only one that is stuck runs into it.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs frames until the launch has finished, which is once the running scene's name is exactly
+// "MenuSence". If that name changes, it has to change here too. False when the menu isn't there
+// after kLaunchLimit.
+bool runToMenu(wf::engine::Engine& engine) {
+  const auto deadline = Clock::now() + kLaunchLimit;
+  while (engine.director().getRunningSceneName() != "MenuSence") {
+    if (Clock::now() >= deadline) return false;
+    engine.runFrame();
+  }
+  return true;
+}
+
 // Returns wall time, and adds the CPU time to `cpuSeconds` instead of overwriting it, so a caller
-// can total several passes.
-double serialDecodeSeconds(double* cpuSeconds = nullptr) {
+// can total several passes. When a picture can't be decoded it returns nothing and adds nothing,
+// and `error` names the picture and the reason.
+std::optional<double> serialDecodeSeconds(std::string& error, double* cpuSeconds = nullptr) {
   auto start = Clock::now();
   const double cpuStart = processCpuSeconds();
   for (const std::string& f : fixture().files) {
-    auto image = wf::engine::decodeImageFile(f);
+    auto image = wf::engine::decodeImageFile(f, error);
+    if (!image) {
+      error = f + ": " + error;
+      return std::nullopt;
+    }
     benchmark::DoNotOptimize(image);
   }
   if (cpuSeconds != nullptr) *cpuSeconds += processCpuSeconds() - cpuStart;
@@ -108,7 +149,7 @@
   double loadingCpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string writable = fixture().root + "data" + std::to_string(state.iterations()) + "/";
+    std::string writable = fixture().newWritablePath();
     wf::engine::EngineOptions options;
     options.headless = true;
     // Lies below the fixture's root, so the fixture's destructor removes it too.
@@ -121,6 +162,11 @@
     }
     wf::engine::Engine::setCurrent(engine.get());
     wf::addResourceSearchPaths(*engine, fixture().root.c_str());
+    if (auto missing = missingPicture(*engine)) {
+      wf::engine::Engine::setCurrent(nullptr);
+      state.SkipWithError((*missing + ": not found by the launch").c_str());
+      return;
+    }
     wf::AppDelegate app(*engine, wf::LoadingSence::createScene);
     state.ResumeTiming();
 
@@ -128,10 +174,13 @@
     // the launch by itself.
     auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    // The launch counts as finished once the running scene's name is exactly "MenuSence". If that
-    // name changes, the loop below has to change with it or it won't end.
     app.applicationDidFinishLaunching();
-    while (engine->director().getRunningSceneName() != "MenuSence") engine->runFrame();
+    if (!runToMenu(*engine)) {
+      // The engine goes away with this return, so it can't stay the current one.
+      wf::engine::Engine::setCurrent(nullptr);
+      state.SkipWithError("the launch didn't reach MenuSence within the time limit");
+      return;
+    }
     loadingTotal += std::chrono::duration<double>(Clock::now() - start).count();
     loadingCpu += processCpuSeconds() - cpuStart;
 
@@ -141,7 +190,12 @@
     // similar machine conditions.
     wf::engine::Engine::setCurrent(nullptr);
     engine.reset();
-    serialTotal += serialDecodeSeconds(&serialCpu);
+    auto serial = serialDecodeSeconds(error, &serialCpu);
+    if (!serial) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    serialTotal += *serial;
     state.ResumeTiming();
   }
   double n = static_cast<double>(state.iterations());
@@ -158,8 +212,19 @@
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SerialDecode(benchmark::State& state) {
+  // Writes the pictures before the timer starts. When a filter selects this benchmark alone,
+  // nothing else has done it, and the first pass would include the writing.
+  fixture();
+  std::string error;
   // Passes no CPU total, as the benchmark's own timer does the measuring here.
-  for (auto _ : state) benchmark::DoNotOptimize(serialDecodeSeconds());
+  for (auto _ : state) {
+    auto seconds = serialDecodeSeconds(error);
+    if (!seconds) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(seconds);
+  }
 }
 BENCHMARK(BM_SerialDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
